A grab pass skips its copy whenever the frame and camera match the last grab. That is wrong when a second grab pass with a different texture size swaps the shared slot's buffer, because the new buffer is then published without anything copied into it. It is also wrong when the same camera renders another target or cube map face in that frame, because the object gets the earlier picture. A grab should be reused only while it still holds the current target's picture for that frame and camera. Such cases will copy more than once per frame, while ordinary repeats should still copy once.

The decision to copy in GrabPass::Apply rests on two globals, gGrabFrame and gGrabCamera. If both equal the current frame and camera, the whole copy block is skipped, and the function goes straight on to SetBorderSize and PublishTexture. The comment on the globals says that one grab serves every grab pass of that render. That is a sound optimisation, but it assumes that frame and camera identify the picture completely, and they do not.

The first missing element is the destination. The texture that Apply publishes comes from GetRenderTexture, which keeps the slot's buffer only while its width and height match the requested size. On a mismatch it calls ReleaseTempBuffer and requests another buffer. GrabPass always uses slot 0, and R2TPass has per-pass textureSize and textureScale settings, so two grab passes in one camera render can ask for different sizes of the same slot. The memo knows nothing of that swap.

Take frame 12 and camera ID 7, with one grab pass whose textureSize is 256 and a second whose textureSize is 512. The first pass finds gGrabFrame at -1, copies into a 256 wide buffer and records 12 and 7. The second pass has the 256 buffer released and gets a 512 wide one. It then compares 12 with 12 and 7 with 7, skips the copy and publishes a buffer that this render has never written. Its contents are whatever the pool's buffer last held.

The second missing element is the source. The copy reads RenderTexture::GetActive() and the active cube map face, but the comparison looks at neither. Suppose camera 7 renders into a cube map with instance ID 40, first face 0 and then face 1, all in frame 12. Both faces have the same size, so the slot keeps its buffer. At face 1 the frame and camera match, so the object on that face is drawn with the picture grabbed from face 0. The same happens if one camera renders two different render textures of equal size within a frame.

Both faults have one cause: the memo records when a grab was made and by which camera, but not what was copied or where to. I therefore want the memo to describe the grab completely, with the frame, the camera, the source target, the source face and the destination buffer. A repeat may be skipped only when all five are equal. In the 512 example the destination ID differs, and in the cube map example the source face is 1 instead of 0, so both now copy.

I considered calling ForgetLastGrab from GetRenderTexture whenever the size changes. That covers the swapped buffer, but it does nothing for a second target or face of equal size, because no swap happens there. It would also miss a buffer that the pool has destroyed and that the slot quietly replaces. Comparing identities catches all of these at the single place where the skip is decided.

Giving each size its own slot is another option, and it would save the repeated copies when passes of two sizes alternate. However, it would change how many pooled buffers stay in use, and it would still leave the source out of the comparison. With one shared slot only one copy can exist at a time, so remembering just the latest grab matches what the slot can hold.

The textures belong in the memo as instance IDs, as the slots and the off-screen state already hold theirs. The pool may destroy a buffer at any time, so a raw pointer could dangle or could match a new object at the same address. InstanceIDOf already turns a null texture into 0, which gives the screen a natural value as a source. The memo never needs to resolve the IDs, since it only compares them.

An identity alone is not quite enough for a buffer that goes back to the pool. Once ReleaseTempBuffer has run, another user may draw into the buffer, and the pool could later hand the same object back to the slot. Within Apply the next grab would overwrite the memo anyway, but GetRenderTexture is public and can swap the buffer without any grab following. I therefore drop the memo when the released buffer is the one it names. The comparison with the slot's ID matters because off-screen passes use the same function for another slot, and their swaps must not cost an extra grab.

ClearTextureSlots should drop the memo for the same reason. After it runs, no slot refers to the copied buffer any more, so a memo that still claims a usable copy describes nothing that a pass can reach. The header says this function is meant for shutdown, so the extra reset costs nothing in practice and keeps the two globals consistent.

In Apply, the source has to be read before the comparison instead of inside the copy block. It must still be read after GetRenderTexture, as now, and before SetActive switches to the grab texture. The same two values, previous and previousFace, then serve both the memo and the restoration at the end of the copy. On a skipped repeat, the only additional work is reading the active target and its face and comparing three more integers.

The empty memo keeps the property that the present ForgetLastGrab comment relies on. Its frame is -1, while a grab made without a time manager uses frame 0, so an empty memo never matches a real grab. ForgetLastGrab becomes a plain reset to the default values, and that explanation moves to the field where the -1 stands. The tests already call ForgetLastGrab and ClearTextureSlots, and both keep their signatures.

Ordinary rendering should not change. When several objects use grab passes of one size against one target, all five values agree after the first grab, so the later ones only set the border size and publish. The number of copies grows only where the present code would publish a wrong picture. The declaration of Apply speaks of at most one grab per frame and camera, so that wording will then describe the usual case and deserves an update when the header is next touched.

A test should apply two grab passes with textureSize 256 and 512 in one frame and camera and expect a copy for each. Another should apply one pass with two cube map faces active in turn and again expect two copies. A third should apply the same pass twice with nothing changed and expect a single copy, which protects the optimisation. Swapping the off-screen slot's buffer between two equal grabs should also leave the count at one.

@@ -5,7 +5,8 @@
  * to the texture, copies, switches back and publishes, all inside Apply. An off-screen pass leaves
  * the switch in place when Apply returns and relies on the end-of-pass callback to restore the
  * target and publish. The slots, the grab memo and the off-screen state are globals here, not
- * members of a pass.
+ * members of a pass. The grab memo describes what the grab slot's buffer holds, so it is dropped
+ * when that buffer goes back to the pool or the slots are cleared.
  */
 #include "Runtime/Shaders/R2TPass.h"
 
@@ -35,9 +36,29 @@
 // Temporary buffers by texture slot, by instance ID: the buffer pool owns them, and one it has
 // destroyed since (a level load, its ageing) simply drops out.
 std::vector<SInt32> gSlots;
-// The frame and camera of the last grab: one grab serves every grab pass of that render.
-int gGrabFrame = -1;
-SInt32 gGrabCamera = 0;
+// What a grab copied, when, and where to. The last grab serves every later grab pass that would copy
+// the same target into the same buffer for the same frame and camera.
+struct GrabMemo
+{
+    // -1 before any grab. This also differs from the frame 0 that DescribeGrab uses without a time
+    // manager, so an empty memo matches no grab.
+    int frame = -1;
+    SInt32 camera = 0;
+    // The target copied from (0: the screen) and its cube map face. One camera can render several
+    // targets or faces in a frame, and each holds a picture of its own.
+    SInt32 source = 0;
+    int sourceFace = -1;
+    // The buffer copied into. Grab passes share a slot, and one that asks for another size swaps
+    // the slot's buffer for one without the copy.
+    SInt32 texture = 0;
+
+    bool Matches(const GrabMemo& other) const
+    {
+        return frame == other.frame && camera == other.camera && source == other.source &&
+               sourceFace == other.sourceFace && texture == other.texture;
+    }
+};
+GrabMemo gLastGrab;
 // Lives for the process once made.
 Shader* gCopyShader = nullptr;
 
@@ -86,6 +107,27 @@
 bool CanRenderToTextures()
 {
     return RenderTexture::IsEnabled() && GetGraphicsCaps().hasScreenRenderTextures;
+}
+
+// The memo of a grab made now from the source target (null: the screen) into the texture.
+GrabMemo DescribeGrab(const RenderTexture* source, int sourceFace, const RenderTexture* texture)
+{
+    TimeManager* time = GetTimeManager();
+    GrabMemo grab;
+    grab.frame = time != nullptr ? time->GetFrameCount() : 0;
+    grab.camera = GetPassDrawContext().getCurrentCameraID();
+    grab.source = InstanceIDOf(source);
+    grab.sourceFace = sourceFace;
+    grab.texture = InstanceIDOf(texture);
+    return grab;
+}
+
+// Drops the memo if the last grab went into this buffer. Other buffers, such as those of the
+// off-screen slot, leave it alone.
+void ForgetGrabInto(SInt32 textureID)
+{
+    if (gLastGrab.texture == textureID)
+        gLastGrab = GrabMemo();
 }
 
 void FinishOffScreenPass()
@@ -154,6 +196,9 @@
     // 640 wide one be requested.
     if (slot != nullptr && (slot->GetWidth() != width || slot->GetHeight() != height))
     {
+        // Once released, the buffer may be drawn into by others and still come back to this slot
+        // later under the same ID.
+        ForgetGrabInto(slotID);
         RenderBufferManager::ReleaseTempBuffer(slot);
         slot = nullptr;
     }
@@ -216,16 +261,15 @@
 void R2TPass::ClearTextureSlots()
 {
     gSlots.clear();
+    // No slot refers to the copied buffer any more.
+    gLastGrab = GrabMemo();
 }
 
 // ---- GrabPass ----
 
 void GrabPass::ForgetLastGrab()
 {
-    // -1 also differs from the frame 0 that Apply uses without a time manager, so the comparison
-    // there must fail.
-    gGrabFrame = -1;
-    gGrabCamera = 0;
+    gLastGrab = GrabMemo();
 }
 
 bool GrabPass::Apply()
@@ -242,18 +286,18 @@
     if (texture == nullptr)
         return false;
 
-    TimeManager* time = GetTimeManager();
-    const int frame = time != nullptr ? time->GetFrameCount() : 0;
-    const SInt32 camera = context.getCurrentCameraID();
-    // Only the copy is skipped on a repeat. The border size and the publish below run each time,
+    // The current target is both the source of the copy and what has to be restored after it.
+    RenderTexture* previous = RenderTexture::GetActive();
+    const int previousFace = RenderTexture::GetActiveCubemapFace();
+    const GrabMemo grab = DescribeGrab(previous, previousFace, texture);
+    // Only the copy is skipped on a repeat, that is, while the texture already holds this target's
+    // picture for this frame and camera. The border size and the publish below run each time,
     // since the projection follows the object being drawn.
-    if (frame != gGrabFrame || camera != gGrabCamera)
+    if (!grab.Matches(gLastGrab))
     {
         // The orthographic matrix for the quad replaces the device matrices, so they are pushed
         // here and popped once the target is back.
         device->PushMatrices();
-        RenderTexture* previous = RenderTexture::GetActive();
-        const int previousFace = RenderTexture::GetActiveCubemapFace();
         RenderTexture::SetActive(texture, -1);
         const float green[4] = {0.0f, 1.0f, 0.0f, 0.0f};
         ClearBuffers(true, false, green, 1.0f);
@@ -272,8 +316,7 @@
         }
         RenderTexture::SetActive(previous, previousFace);
         device->PopMatrices();
-        gGrabFrame = frame;
-        gGrabCamera = camera;
+        gLastGrab = grab;
     }
     SetBorderSize(texture);
     // Also replaces the source texture that the copy bound under the same property name.
